While an update downloads, the page gets a separate "Progress" message for each progress call that brings new bytes. On a large package arriving in small pieces, that can mean a flood of tiny messages that no progress bar needs. Please limit "Progress" to about ten messages a second, with each message covering the bytes since the previous one. The chunk lengths must still add up to the bytes received before "Finished" or a rejection from the installer reaches the page. When the total size is known, a completed download should show as complete at once. "Started", "Finished" and the message format stay unchanged.

The progress callback in `download_and_install` keeps two locals, `started` and `reported`. The first call sends "Started", and every call whose `received` exceeds `reported` builds a JSON text and sends it as "Progress". Nothing in that path looks at time or at the size of the step, so the number of messages equals the number of calls that bring new bytes.

How often those calls come is decided by the download, not by this method. The updater accepts packages of up to 512 MiB, and a transfer library probably hands data over in pieces of some kilobytes. If the pieces were 16 KiB, a package of that size would produce 32768 "Progress" messages, each serialized here and then handled by the page. A progress bar gains nothing from that rate.

I want to pace the messages by time. A report goes out only when at least 100 milliseconds have passed since the last one, and it covers everything received in between. At that rate a download lasting a minute sends roughly 600 "Progress" messages, whatever the piece size. The alternative is a byte threshold, but any fixed number of bytes is too coarse on a slow connection and too fine on a fast one, whereas an interval suits both.

The pacing belongs in this file because the event names and their JSON are produced here. The updater only promises a callback with the bytes received and an optional total, and other code that uses that callback may want every call. Slowing the callback itself would mix a concern of the page into the download.

The state grows from two variables to four: whether the download has started, the bytes received, the bytes reported and the time the next report is due. Failure and success also have to send whatever is held back. Keeping that in a lambda with captured locals would spread one rule over three places of the method, so I put it in a small file-local class, `DownloadEvents`, which takes the `Channel`. The lambda then only forwards its two arguments, and the plugin's declaration needs no new member, because the object lives exactly as long as one install call.

Take a package of 1000 bytes, with calls reporting 100 bytes at 0 ms, 250 at 40 ms and 400 at 120 ms. The present lines send "Started" and then chunk lengths 100, 150 and 150. With pacing, the first call sends "Started" and 100, and the next report is due at 100 ms. The call at 40 ms sends nothing, and the call at 120 ms sends 300. Both sequences add up to 400.

The first bytes should not wait. `next_report_` starts as the clock's epoch, which lies in the past for a steady clock on Linux, so the first call with new bytes reports immediately. The page sees movement as early as it does now. I use `steady_clock` because a correction of the wall clock during a download must neither silence the reports nor release them all at once.

The end of the download needs more care. After the last byte, the install still checks the signature and unpacks the package before it returns, and probably no further progress call comes during that time. If the last bytes fell inside the interval, the bar would stand just short of full for that whole stretch. So when the total is known and `received_` has reached it, the report goes out regardless of the interval.

A small package shows the effect of that rule. With a total of 300 bytes and calls of 200 at 0 ms and 300 at 5 ms, the present lines send 200 and then 100. The new ones send the same two messages, because the second call completes the download. Without the rule, the final 100 would be held until the install returned.

When the server gives no total, completion cannot be recognised from a progress call. Bytes held at that point go out with a later call once the interval is over, or at the latest when the install returns. That is acceptable, since a page without a total cannot draw a full bar anyway, and `finish` flushes before it sends "Finished", so the sum is right by then.

Failure needs the same flush. Today a rejected install has already reported every byte it received, and I want that to stay true, so the failure branch flushes before it rejects. The order matters, because a transport ends the call's channels before it answers. An install refused before any progress call has nothing to flush, so the page still gets only the rejection, as it does now.

Calls that bring no new bytes need a decision too. The present comparison ignores them, and it also ignores a count lower than the one already reported. I keep the highest count with `std::max`, which gives the same sums. A repeated count also becomes useful: if bytes are held back and the connection then stalls, a later call with the same count sends them as soon as the interval has passed. I don't add a timer thread for the case where no call comes at all, because that would bring locking into what is now a simple path on one thread.

The wire format must not move. "Started" still carries `contentLength`, with null for an unknown total, "Progress" still carries `chunkLength`, and both are still built as `nlohmann::json` and written by `compact_json_text`. "Finished" keeps its literal text. What a page can notice is fewer messages with larger chunk lengths. A page that adds the lengths up is unaffected, while one that counted messages would see a difference, though the count has never meant anything fixed.

A test should pin the sum rather than the number of messages, since timing decides the number. For a package served in many small pieces, the first event is "Started", the last is "Finished", and the chunk lengths between them add up to the package size. A second case should let the install fail after the download, for example on a bad signature, and check that the lengths still add up to the full size and that no "Finished" arrives. For a server that gives no length, the sum should hold as well and `contentLength` should be null.

@@ -2,8 +2,8 @@
  * Keeps every update that check finds in a map under a fresh handle, which download_and_install
  * later takes back as "rid"; since both commands run as tasks on the runtime, a mutex guards the
  * map and the handle counter. The download itself goes through the InstallSlot, which at_exit
- * stops and waits on. Construction clears what interrupted updates left before any command can
- * run.
+ * stops and waits on, and reports to the page through DownloadEvents, which spaces the messages
+ * out. Construction clears what interrupted updates left before any command can run.
  */
 #include "shell/plugins/updater_plugin.hpp"
 
@@ -11,11 +11,14 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "base/json_text.hpp"
 #include "commands/args.hpp"
+#include "commands/channel.hpp"
 #include "update/updater.hpp"
 
 namespace kestrum::shell {
@@ -23,6 +26,62 @@
 
 // Long enough for an install to notice its stop (about a second) and delete a partial download.
 constexpr std::chrono::seconds kExitPatience{5};
+
+// The least time between two "Progress" messages of one download, except for the one that
+// completes it: enough to keep a progress bar moving, however small the pieces that arrive.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Tells the page how one download goes, on the channel of its call: "Started" once, on the first
+// progress, then "Progress" with the bytes since the last report, then "Finished". Bytes that
+// arrive too soon after a report are held back and join the next one; after `flush` the chunk
+// lengths add up to the bytes received.
+// Example: 100 bytes received at 0 ms, 250 at 40 ms and 400 at 120 ms, of 1000, give Started,
+// Progress 100 and Progress 300.
+class DownloadEvents {
+ public:
+  explicit DownloadEvents(Channel& channel) : channel_(channel) {}
+
+  // Takes the bytes received so far, and the total when the download knows it.
+  void advance(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!started_) start(total);
+    received_ = std::max(received_, received);
+    // The last bytes do not wait: checking and unpacking the package come next, and the page
+    // would show an unfinished download all that time.
+    const bool complete = total && received_ >= *total;
+    if (complete || Clock::now() >= next_report_) flush();
+  }
+
+  // Reports the bytes held back, if any.
+  void flush() {
+    if (received_ <= reported_) return;
+    channel_.send(compact_json_text(nlohmann::json(
+        {{"event", "Progress"}, {"data", {{"chunkLength", received_ - reported_}}}})));
+    reported_ = received_;
+    next_report_ = Clock::now() + kProgressInterval;
+  }
+
+  void finish() {
+    flush();
+    channel_.send(R"({"event":"Finished"})");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void start(std::optional<std::uint64_t> total) {
+    started_ = true;
+    // contentLength is null when the download reports no total size.
+    const nlohmann::json length = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
+    channel_.send(compact_json_text(
+        nlohmann::json({{"event", "Started"}, {"data", {{"contentLength", length}}}})));
+  }
+
+  Channel& channel_;
+  bool started_ = false;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;
+  Clock::time_point next_report_{};  // long past, so the first bytes are reported at once
+};
 
 }  // namespace
 
@@ -104,35 +163,22 @@
         fmt::format("{}: no update is known by the handle {}", call.command(), *handle));
   }
 
-  bool started = false;
-  std::uint64_t reported = 0;
-  // Sends "Started" once, on the first call, then "Progress" with the bytes since the last report.
-  // Example: calls with 100 and then 250 received give Started, Progress 100 and Progress 150; a
-  // call that brings no new bytes sends nothing more. It captures locals by reference, so it must
-  // not be called after this method returns.
+  DownloadEvents events(**channel);
+  // It captures `events` by reference, so it must not be called after this method returns.
   const update::DownloadProgress progress = [&](std::uint64_t received,
                                                 std::optional<std::uint64_t> total) {
-    if (!started) {
-      started = true;
-      // contentLength is null when the download reports no total size.
-      const nlohmann::json length = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
-      (*channel)->send(compact_json_text(
-          nlohmann::json({{"event", "Started"}, {"data", {{"contentLength", length}}}})));
-    }
-    if (received > reported) {
-      (*channel)->send(compact_json_text(nlohmann::json(
-          {{"event", "Progress"}, {"data", {{"chunkLength", received - reported}}}})));
-      reported = received;
-    }
+    events.advance(received, total);
   };
   spdlog::info("asked to install version {} into {}", update->version, install_dir_.string());
   if (auto installed =
           install_slot_.download_and_install(settings_, *update, install_dir_, progress);
       !installed) {
-    // On failure no "Finished" event is sent; the rejection is the only outcome the page gets.
+    // On failure no "Finished" event is sent; the rejection is the only outcome the page gets. The
+    // bytes held back go out before it, since the answer ends the channel.
+    events.flush();
     return call.reject(installed.error());
   }
-  (*channel)->send(R"({"event":"Finished"})");
+  events.finish();
   call.resolve("null");
 }
 
